The whole-run benchmark of palisor-cli gives the reading time a floor to compare with, but the writing time stands alone, so nobody can tell whether writing the result is slow or merely large. Report a floor for writing as well: the result's own numbers formatted and its bytes written on one core, with wall-clock time, processor time and the ratio of the tool's writing to it. The peak memory reported for palisor-cli must not be raised by the benchmark's own work on the scene or the floors. If a floor cannot be taken, the benchmark should end with an error. Existing counters keep their names.

The loop in BM_PalisorCliWholeRun takes the reading floor, runs the tool, and sums the three phases the tool reports. At the end, phases[0] is divided by floorSeconds to give "reading/floor", while phases[2] only becomes "writing_s". A writing time of, say, 1.2 seconds says nothing by itself, because the result is a large text file and a good part of that time may be unavoidable. Reading already has the yardstick that writing lacks.

The counterpart of the reading floor is fairly clear. Reading is bytes into memory plus from_chars on every number of the `v` and `f` lines. Writing should be to_chars on every number of those lines plus the bytes going out to a new file. The numbers have to be those of the result itself, since it is probably larger than the input by whatever the run adds, and timing a rewrite of the input scene would measure the wrong amount of work.

So the result must be read back and held as binary numbers before the clock starts. I keep it as a pattern, which is the text with a one-byte mark in place of each number, together with two vectors: floats from `v` lines and int32_t values from `f` lines. Formatting then walks the pattern, appending a number at each mark and copying any other byte. This preserves object lines, comments, spaces and slashes without a record for every line.

Take the line `v 0.5 -1 2`. Today ReadAndParseFloor adds 1.5 to its sum for that line and forgets the text. With the new code the reading floor still adds 1.5, while the writing preparation stores `v`, a space, a mark, a space, a mark, a space, a mark and a newline, which is eight bytes, plus 0.5, -1 and 2 as floats. Formatting turns that back into exactly the same line. A line such as `o garment` passes through byte by byte.

Numbers come back in their shortest form. If the tool wrote `0.500`, the floor writes `0.5`, so its file may be a little smaller than the result. That is acceptable for a floor, which should be the least work that carries the same values, and it uses the same to_chars call that already writes the scene. AppendFloat therefore becomes a template, AppendNumber, that serves floats and indices alike.

Finding the numbers is the same job for both floors, so I take the parsing loop out of ReadAndParseFloor and make it WalkNumbers, which hands each number and each other byte to callbacks. A second parser could drift from the first, and then the two floors would disagree on what counts as a number. The callbacks are template parameters and the reading floor passes an empty one for other bytes, so the compiler can probably inline them and the reading floor should cost about what it costs now.

The harder question is memory. The tool's peak is read from ru_maxrss after wait4. On Linux, the resident peak of the address space that a process leaves at exec is folded into that value, and posix_spawn commonly shares the parent's address space until exec. A benchmark process that has once held several hundred megabytes can thus put its own peak into "peak_MB". The present code already risks this: it reads the whole scene into a string before each spawn, and it builds the scene's text in the same process when the file does not exist yet.

A writing floor in that process would make it worse, because it holds the result's text and then the pattern and vectors, and the next iteration spawns the tool after that. Taking the floor only after the last iteration would protect this one size, but the high-water mark would remain for any later repetition, and it would do nothing about the scene and the reading floor. Releasing the memory does not help either, since a high-water mark does not fall.

I therefore run the scene generation and both floors in forked children through InOwnProcess. The child does its work, sends a small Timing through a pipe and leaves with _exit, so it neither runs the parent's exit handlers nor flushes its buffers. The parent never holds the large strings. The clocks run inside the child around the work alone, so neither the fork nor the preparation of the pattern enters the times. "peak_MB" may come out lower than before where the benchmark's own peak used to dominate, which is the correction wanted. "floor_s" keeps its meaning.

Failure needs a path of its own now. If the child cannot open a file, it sends a Timing whose done is false; if it throws or dies, the pipe closes without a full Timing or the exit status is not zero, and the parent again gets a Timing whose done is false. The benchmark then calls SkipWithError and returns, as it already does when palisor-cli does not finish. At present an unopenable scene makes ReadAndParseFloor return 0 and the loop carries on with a floor near zero, which would make "reading/floor" absurd.

The scene writer gains one check for the same reason. Today it renames the partial file whether or not the write succeeded, so a full disk could leave a truncated scene that every later run reuses. It now closes the stream and renames only if the stream is still good. If the scene is absent afterwards, the reading floor fails and the benchmark reports that the scene could not be made or read.

The writing floor formats into a buffer of about one megabyte and writes it out whenever a line ends past that size. Building the entire text first would add page faults for memory that writing does not need, and a floor should not carry that. Its copy is removed before the clock starts, following the rule the loop applies to the tool's output, and removed again afterwards, so that its data does not linger on disk during the next run.

For the reported values, suppose three iterations whose writing phases sum to 3.6 seconds and whose writing floors sum to 0.9 seconds. Today the only trace is "writing_s" at 1.2. With the new counters "writing_s" is still 1.2, "writing_floor_s" is 0.3 and "writing/floor" is 4, which says directly how much room there is. The ratio uses sums on both sides, exactly as "reading/floor" does.

A check of this should confirm that the floor's copy equals the result byte for byte when the result holds numbers in shortest form, including object lines and a last line without a newline. It should also confirm that a missing scene ends in the error and not in a floor of zero. For the memory part, "peak_MB" for the smaller size should be the same whether or not the scene file already exists when the benchmark starts.

@@ -1,15 +1,18 @@
 // Whole runs. First palisor-cli as a user runs it, as a child process on a scene file: a Source of
 // N vertices with three keynote targets and a Destination of N vertices, from reading the file to
 // the renamed result, with its wall-clock time and peak memory. Source and Destination are quad
-// meshes; the targets, as a modeller exports morphs, vertices only. Beside it the floor of
-// reading that file: its bytes read and its numbers parsed with from_chars, on one core. Then the
-// plug-in alone through its exports in the imitated host: a 10^5-vertex Source with ten targets
-// carried over to a 10^6-vertex Destination.
+// meshes; the targets, as a modeller exports morphs, vertices only. Beside it two floors, each on
+// one core: of reading that file, its bytes read and its numbers parsed with from_chars; and of
+// writing the result, its numbers formatted with to_chars and its bytes written. The scene is made
+// and the floors are taken in processes of their own, so that their memory stays out of the peak
+// reported for palisor-cli. Then the plug-in alone through its exports in the imitated host: a
+// 10^5-vertex Source with ten targets carried over to a 10^6-vertex Destination.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -36,13 +39,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a piece of work was done, and the time it took.
+struct Timing {
+  bool done = false;
+  double seconds = 0;
+  double processorSeconds = 0;
+
+  void Add(const Timing& other) {
+    seconds += other.seconds;
+    processorSeconds += other.processorSeconds;
+  }
+};
+
+// Times `work`, which returns whether it succeeded.
+template <typename Work>
+Timing Timed(const Work& work) {
+  Timing timing;
+  const Clock::time_point start = Clock::now();
+  const std::clock_t processorStart = std::clock();
+  timing.done = work();
+  timing.processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timing;
+}
+
+// Runs `work` in a forked child and returns the Timing it made; not done if the child failed. The
+// memory the work takes is the child's and never counts towards this process's peak.
+template <typename Work>
+Timing InOwnProcess(const Work& work) {
+  Timing timing;
+  int ends[2];
+  if (pipe(ends) != 0) return timing;
+  const pid_t child = fork();
+  if (child == 0) {
+    const Timing made = work();
+    const bool sent = write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    const bool received =
+        read(ends[0], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
+    int status = 0;
+    const bool ended =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !ended) timing = Timing{};
+  }
+  close(ends[0]);
+  return timing;
+}
+
 std::filesystem::path BenchFolder() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "palisor_whole_run";
   std::filesystem::create_directories(folder);
   return folder;
 }
 
-void AppendFloat(std::string& out, float value) {
+// Appends a number in its shortest form.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
   char digits[32];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, static_cast<std::size_t>(result.ptr - digits));
@@ -55,7 +110,7 @@
     out += 'v';
     for (float coordinate : {p.x, p.y, p.z}) {
       out += ' ';
-      AppendFloat(out, coordinate);
+      AppendNumber(out, coordinate);
     }
     out += '\n';
   }
@@ -67,11 +122,8 @@
   vertexOffset += static_cast<int64_t>(vertices.size());
 }
 
-// The scene of a whole run with `vertexCount` vertices a side, written once per size.
-std::filesystem::path WholeRunScene(std::size_t vertexCount) {
-  const std::filesystem::path path =
-      BenchFolder() / ("whole_run_" + std::to_string(vertexCount) + ".obj");
-  if (std::filesystem::exists(path)) return path;
+// Writes the scene of a whole run with `vertexCount` vertices a side; false if it could not.
+bool WriteWholeRunScene(std::size_t vertexCount, const std::filesystem::path& path) {
   const SurfaceMesh source = MakeSourceSurface(vertexCount, true);
   const SurfaceMesh destination = MakeDestinationSurface(vertexCount, true);
   std::string text = "# a body with three morph targets and a garment\n";
@@ -89,55 +141,160 @@
   }
   AppendObject(text, "garment", destination.vertices, destination.faces, offset);
   const std::filesystem::path partial = path.string() + ".partial";
-  std::ofstream(partial, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(partial, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) return false;
   std::filesystem::rename(partial, path);
+  return true;
+}
+
+// The path of that scene, written once per size. When writing fails, no file is there.
+std::filesystem::path WholeRunScene(std::size_t vertexCount) {
+  const std::filesystem::path path =
+      BenchFolder() / ("whole_run_" + std::to_string(vertexCount) + ".obj");
+  if (!std::filesystem::exists(path)) {
+    InOwnProcess([&] { return Timed([&] { return WriteWholeRunScene(vertexCount, path); }); });
+  }
   return path;
 }
 
-// The floor of reading a scene: the file's bytes into memory, every number of its `v` and `f`
-// lines parsed with from_chars. Returns a sum of them so that nothing is optimised away.
-double ReadAndParseFloor(const std::filesystem::path& path) {
+// The bytes of a file, empty if it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return {};
   std::string text(std::filesystem::file_size(path), '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), file);
   std::fclose(file);
   text.resize(got);
-  double sum = 0;
+  return text;
+}
+
+// Walks a scene's text in order: every number of a `v` line goes to `coordinate`, every number of
+// an `f` line to `index`, both parsed with from_chars, and every byte outside them to `other`.
+template <typename Coordinate, typename Index, typename Other>
+void WalkNumbers(const std::string& text, const Coordinate& coordinate, const Index& index,
+                 const Other& other) {
   const char* position = text.data();
   const char* const end = text.data() + text.size();
   while (position < end) {
     const char kind = position[0];
     const bool vertex = kind == 'v' && position + 1 < end && position[1] == ' ';
     const bool face = kind == 'f' && position + 1 < end && position[1] == ' ';
-    if (vertex || face) position += 2;
+    if (vertex || face) {
+      other(position[0]);
+      other(position[1]);
+      position += 2;
+    }
     while (position < end && *position != '\n') {
       if (*position == ' ' || *position == '/') {
-        ++position;
+        other(*position++);
         continue;
       }
-      std::from_chars_result result{position + 1, std::errc()};
+      std::from_chars_result result{position, std::errc()};
       if (vertex) {
         float value = 0;
         result = std::from_chars(position, end, value);
-        sum += value;
+        if (result.ptr > position) coordinate(value);
       } else if (face) {
         int32_t value = 0;
         result = std::from_chars(position, end, value);
-        sum += value;
+        if (result.ptr > position) index(value);
       }
-      position = result.ptr > position ? result.ptr : position + 1;
-    }
-    ++position;
-  }
-  return sum;
+      if (result.ptr > position) {
+        position = result.ptr;
+      } else {
+        other(*position++);
+      }
+    }
+    if (position < end) other(*position++);
+  }
+}
+
+// The floor of reading a scene: the file's bytes into memory, every number of its `v` and `f`
+// lines parsed. Their sum is kept so that nothing is optimised away. False for no bytes.
+bool ReadAndParseFloor(const std::filesystem::path& path) {
+  const std::string text = ReadWhole(path);
+  double sum = 0;
+  WalkNumbers(
+      text, [&](float value) { sum += value; }, [&](int32_t value) { sum += value; }, [](char) {});
+  benchmark::DoNotOptimize(sum);
+  return !text.empty();
+}
+
+// These bytes stand for a number in a pattern; a scene's text has no control characters but
+// line ends.
+constexpr char kCoordinateMark = '\1';
+constexpr char kIndexMark = '\2';
+
+// A scene ready to be written: its text with a mark for each number, and the numbers in order.
+struct SceneNumbers {
+  std::string pattern;
+  std::vector<float> coordinates;
+  std::vector<int32_t> indices;
+};
+
+SceneNumbers NumbersOf(const std::filesystem::path& path) {
+  SceneNumbers numbers;
+  WalkNumbers(
+      ReadWhole(path),
+      [&](float value) {
+        numbers.pattern += kCoordinateMark;
+        numbers.coordinates.push_back(value);
+      },
+      [&](int32_t value) {
+        numbers.pattern += kIndexMark;
+        numbers.indices.push_back(value);
+      },
+      [&](char byte) { numbers.pattern += byte; });
+  return numbers;
+}
+
+// The floor of writing a scene: every number formatted with to_chars, the bytes written to `path`
+// in pieces of about a megabyte. False if they could not be written.
+bool FormatAndWriteFloor(const SceneNumbers& numbers, const std::filesystem::path& path) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  std::string text;
+  const float* coordinate = numbers.coordinates.data();
+  const int32_t* index = numbers.indices.data();
+  for (char byte : numbers.pattern) {
+    if (byte == kCoordinateMark) {
+      AppendNumber(text, *coordinate++);
+    } else if (byte == kIndexMark) {
+      AppendNumber(text, *index++);
+    } else {
+      text += byte;
+      if (byte == '\n' && text.size() >= kPiece) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && written;
+        text.clear();
+      }
+    }
+  }
+  written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && written;
+  return std::fclose(file) == 0 && written;
+}
+
+// Times the writing floor on the numbers of `result`; reading them back is not timed. The copy
+// goes to a new file beside the result and is removed again.
+Timing MeasureWritingFloor(const std::filesystem::path& result) {
+  const SceneNumbers numbers = NumbersOf(result);
+  if (numbers.pattern.empty()) return Timing{};
+  const std::filesystem::path copy = BenchFolder() / "result_floor.obj";
+  std::filesystem::remove(copy);
+  const Timing timing = Timed([&] { return FormatAndWriteFloor(numbers, copy); });
+  std::filesystem::remove(copy);
+  return timing;
 }
 
 struct ChildRun {
   double seconds = 0;
   // Processor time on all threads; on a shared machine steadier than the wall-clock time.
   double processorSeconds = 0;
+  // Linux counts the peak of the spawning process into the child's, so this process must not
+  // have held a whole scene itself.
   double peakMegabytes = 0;
   int status = -1;
 };
@@ -196,15 +353,17 @@
   const std::string log = (BenchFolder() / "result.log").string();
   double peak = 0;
   double processor = 0;
-  double floorSeconds = 0;
-  double floorProcessor = 0;
+  Timing readingFloor;
+  Timing writingFloor;
   std::vector<double> phases(3, 0.0);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const std::clock_t processorStart = std::clock();
-    benchmark::DoNotOptimize(ReadAndParseFloor(scene));
-    floorProcessor += static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const Timing reading =
+        InOwnProcess([&] { return Timed([&] { return ReadAndParseFloor(scene); }); });
+    if (!reading.done) {
+      state.SkipWithError("the scene could not be made or read");
+      return;
+    }
+    readingFloor.Add(reading);
 
     // Each run writes a new file, as a first run does; replacing a large file would add the
     // file system's time to free the old one.
@@ -217,18 +376,27 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
     processor += run.processorSeconds;
+    const Timing writing = InOwnProcess([&] { return MeasureWritingFloor(output); });
+    if (!writing.done) {
+      state.SkipWithError("the floor of writing the result could not be taken");
+      return;
+    }
+    writingFloor.Add(writing);
     const std::vector<double> reported = ReportedPhases(log);
     for (std::size_t k = 0; k < phases.size() && k < reported.size(); ++k) phases[k] += reported[k];
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak;
   state.counters["cpu_s"] = processor / iterations;
-  state.counters["floor_s"] = floorSeconds / iterations;
-  state.counters["floor_cpu_s"] = floorProcessor / iterations;
+  state.counters["floor_s"] = readingFloor.seconds / iterations;
+  state.counters["floor_cpu_s"] = readingFloor.processorSeconds / iterations;
+  state.counters["writing_floor_s"] = writingFloor.seconds / iterations;
+  state.counters["writing_floor_cpu_s"] = writingFloor.processorSeconds / iterations;
   state.counters["reading_s"] = phases[0] / iterations;
   state.counters["run_s"] = phases[1] / iterations;
   state.counters["writing_s"] = phases[2] / iterations;
-  state.counters["reading/floor"] = phases[0] / floorSeconds;
+  state.counters["reading/floor"] = phases[0] / readingFloor.seconds;
+  state.counters["writing/floor"] = phases[2] / writingFloor.seconds;
   state.counters["input_MB"] =
       static_cast<double>(std::filesystem::file_size(scene)) / (1024.0 * 1024.0);
   state.counters["output_MB"] =
